When a swap completes while the wallet is locked, the processing screen confirms the record but tries to open the success screen only once. That attempt does nothing on a locked wallet, so after unlocking the user stays on a page that still says the swap is in progress and being polled. The success screen should open, once, when the wallet is unlocked. Until then the processing screen should say that the swap is complete and what it is waiting for, and show the delivery transaction's hash when one is known and differs from the payout hash.

The weak point is the end of settle(). For a completed swap it sets settled_, confirms the record through host_.settleSwap() and posts one queued call to replaceWhenUnlocked(). The comment above settleSwap() says that only the navigation waits for an unlocked wallet, but nothing there waits. SwapHost documents replaceWhenUnlocked() as navigating only while the wallet is unlocked and otherwise doing nothing.

So the single attempt is lost if the wallet is locked when the queued call runs. No later change repairs this, because settled_ is already true and settle() acts on an outcome once. A swap can take minutes to be delivered, and the session locks itself after more than 300 seconds without window focus. A lock at the moment of delivery is therefore an ordinary case.

The texts make it worse. title() picks between "Swap Submitted" and "Swap in Progress" by swap->pending alone, and message() has no branch for a completed swap. As long as the success screen replaces the page at once this hardly matters, but on a page that stays it is wrong. With pending set, the message even says that the swap is still pending after its delivery has been reported.

Take a cross-chain swap with pending false and no notice, whose delivery arrives while the state is locked. Under the present lines the record is confirmed, the queued call does nothing, the title is "Swap in Progress" and the message is "We are polling the active route until the destination transfer completes." Unlocking changes none of that. With the new lines the record is confirmed in the same way, the title is "Swap Complete", and the message is "The swap is complete. Unlock the wallet to open its summary." The unlock then opens "/swap/success" with the finished swap in the route state.

Setting settled_ later, only once the navigation has gone through, looks simpler at first. But settled_ also protects settleSwap(), so each further update on a locked wallet would confirm the record again. Confirming and navigating are two separate events, and the record should not depend on the lock state. I leave settled_ as it is and give the navigation its own waiting.

SwapHost already announces stateChanged(), so no timer is needed. openSuccess() builds one callable, connects it to that signal and also posts it for the next turn of the event loop. The posted call covers the unlocked wallet, which behaves as it does today. The connection covers the locked one, and also a wallet that locks after settle() has posted the call but before the call runs.

Two ways in could mean two navigations. If the wallet locks and unlocks before the event loop gets to the posted call, several queued calls would each find it unlocked. The callable therefore shares a bool, opened, among its copies: the first call that finds the wallet unlocked sets it, and later ones return. Disconnecting alone would not be enough, since a queued call that is already posted can still be delivered after the connection is gone.

Both paths stay queued. The navigation ends this screen, and a direct call from stateChanged() could do that while the screen, or other receivers of the same signal, are still at work. The model is the context object of the connection and of the posted call, so both are dropped if the screen goes first. That keeps the guarantee the present code gives, and the route state is still captured by value.

The wording needs a condition, and heldByLock() supplies it: the swap has not failed, it is complete, and the wallet is not unlocked. I compute it from the swap, the poll state and the host instead of storing a flag, because the model's texts are derived afresh at each call. Testing failure as well keeps the order that settle() uses, where a failed swap is never treated as complete.

I leave the texts alone for an unlocked wallet on purpose. There the success screen follows on the next turn of the event loop, and a heading that flashes up for that moment helps nobody. It also means that whatever reads title() or message() on an unlocked wallet gets what it gets today.

Because the texts now depend on the lock state, the view has to hear about it. If the wallet is already locked at delivery, the changed() that update() sends probably covers it. If it locks just after settle(), nothing else would announce the new wording, so settle() connects stateChanged() to a small lambda that emits changed() while the wallet is not unlocked. On an unlock it stays silent, since a redraw would bring back "Swap in Progress" just before the success screen opens.

AuthSession::State has more values than locked and unlocked: loading, noAccount and unavailable also refuse navigation. Telling the user to unlock would be wrong there, so heldMessage() asks for an unlock only when the state is locked, and otherwise says that the summary opens once the wallet is available. The engine's notice is still appended under whichever text is chosen.

rows() gains "Delivery Hash" under the same condition, because the page is now where the user may look for the delivery. It is left out when no hash was learnt or when it equals the payout hash, which already has a row. The label does not end in "Status", so the view should shorten its value like the other hashes. The comment in toSide() says that nothing has been delivered while the page shows. That stops being true, so I reword it: the amount stays the quote's estimate even after delivery.

A test should deliver a swap with the host locked and check that the record is confirmed once, that no navigation happens, and that the title, message and delivery row read as described. It should then unlock, run the event loop and expect exactly one replacement with "/swap/success", and no second one after another lock and unlock. Further cases worth pinning are a lock that falls between settle() and the queued call, a failed swap on a locked wallet, which must still read "Swap Failed" and never navigate, and the unlocked path, whose single navigation must stay as it is.

@@ -5,9 +5,15 @@
  * the poller and lets settle() judge the swap by the latest poll state. The texts, sides and rows
  * are computed afresh from the same run, swap and poll state at each call, so the view has to read
  * them again after changed().
+ *
+ * A complete swap leaves for the success screen, which opens only in an unlocked wallet. Until the
+ * unlock this page stays, says that the swap is complete and shows the delivery's hash.
  */
 #include "Views/Swap/SwapProcessingModel.hpp"
 
+#include <memory>
+
+#include "Session/AuthSession.hpp"
 #include "Swap/SwapFormat.hpp"
 #include "Swap/SwapOutcome.hpp"
 #include "Views/Swap/SwapHost.hpp"
@@ -23,6 +29,44 @@
 // The provider value in a poll state that selects the payout wording in message() and the payout
 // label in rows().
 const QString payoutProvider = QStringLiteral("bsc_direct");
+
+bool unlocked(const SwapHost& host) { return host.state() == AuthSession::State::unlocked; }
+
+// A complete swap whose success screen cannot open yet, because the wallet is not unlocked. In an
+// unlocked wallet the success screen follows on the next turn of the event loop, so the page keeps
+// its usual texts for that moment. Failure goes before completion, as in settle().
+bool heldByLock(const SwapHost& host, const SwapSubmitted& swap, const SwapPollState& poll)
+{
+    return !unlocked(host) && !SwapOutcome::failed(swap, poll) && SwapOutcome::complete(swap, poll);
+}
+
+// What a held swap waits for. Only a locked wallet can be unlocked by the user; in the other states
+// (still loading, or not readable) asking for that would mislead.
+QString heldMessage(const SwapHost& host)
+{
+    if (host.state() == AuthSession::State::locked)
+        return QStringLiteral("The swap is complete. Unlock the wallet to open its summary.");
+    return QStringLiteral("The swap is complete. Its summary opens once the wallet is available.");
+}
+
+// Puts the success screen in the place of the processing screen: on the next turn of the event
+// loop in an unlocked wallet, else at the first unlock.
+void openSuccess(SwapHost& host, QObject* screen, const QVariantMap& next)
+{
+    // Shared by the copies of the call below: several may be queued before the first one runs, and
+    // only one of them may navigate.
+    const auto opened = std::make_shared<bool>(false);
+    const auto open = [&host, next, opened] {
+        if (*opened || !unlocked(host)) return;
+        *opened = true;
+        host.replaceWhenUnlocked(QStringLiteral("/swap/success"), next);
+    };
+    // Queued both times: the navigation ends the screen, which must not happen while it is still
+    // drawing or while the host is still announcing its state. With the screen's model as context,
+    // both are dropped if the screen goes first.
+    QObject::connect(&host, &SwapHost::stateChanged, screen, open, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(screen, open, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -105,12 +149,13 @@
     settled_ = true;
     // The record is confirmed whatever the lock state; only the navigation waits for an unlocked wallet.
     host_.settleSwap(SwapOutcome::finishId(swap), true);
-    // Queued: the navigation ends this screen, which must not happen while it is still drawing.
+    // From here on the texts depend on the lock state too, so a lock is announced to the view. An
+    // unlock is not: the success screen follows it, and the usual texts would only flash up.
+    connect(&host_, &SwapHost::stateChanged, this, [this] {
+        if (!unlocked(host_)) emit changed();
+    });
     const QVariantMap next{{SwapHost::submittedKey(), QVariant::fromValue(SwapOutcome::finished(swap, poll))}};
-    // Posted with this model as context, so the call is dropped if the screen goes first. The
-    // state is captured by value for the same reason of timing.
-    QMetaObject::invokeMethod(
-        this, [this, next] { host_.replaceWhenUnlocked(QStringLiteral("/swap/success"), next); }, Qt::QueuedConnection);
+    openSuccess(host_, this, next);
 }
 
 // Once a swap is submitted the poll state decides alone; the run's error status counts only before
@@ -126,6 +171,7 @@
     if (failed()) return QStringLiteral("Swap Failed");
     const auto swap = shownSwap();
     if (!swap) return QStringLiteral("Processing Swap");
+    if (heldByLock(host_, *swap, poller_->state())) return QStringLiteral("Swap Complete");
     // A swap still marked pending reads as submitted, any other as in progress.
     return swap->pending ? QStringLiteral("Swap Submitted") : QStringLiteral("Swap in Progress");
 }
@@ -142,7 +188,10 @@
     // The poll's own reason wins, then the bridge error, then the fixed sentence.
     if (failed()) return text(poll.reason.value_or(poll.debridgeError.value_or("Something went wrong.")));
     QString out;
-    if (SwapOutcome::stillChecking(*swap, poll))
+    // Before the pending text: a swap whose receipt was not seen may have been delivered since.
+    if (heldByLock(host_, *swap, poll))
+        out = heldMessage(host_);
+    else if (SwapOutcome::stillChecking(*swap, poll))
         out = text(std::string(SwapStatusPoller::stillChecking));
     else if (swap->pending)
         out = QStringLiteral("The swap was broadcast and is still pending. Do not send it again: it is on the chain "
@@ -170,7 +219,8 @@
 
 SwapProcessingModel::Side SwapProcessingModel::toSide() const
 {
-    // Nothing has been delivered while this page shows: the amount is the quote's, read as such.
+    // The amount is the quote's and reads as an estimate, also while a delivered swap waits here
+    // for the unlock: what arrived is not measured.
     if (const auto swap = shownSwap())
         return {text(SwapOutcome::estimatedAmount(*swap)), text(swap->toSymbol), swap->toToken(), swap->toNetwork()};
     if (!execution_) return {};
@@ -206,6 +256,10 @@
         out.push_back({payout ? QStringLiteral("Payout Status") : QStringLiteral("Bridge Status"), text(*poll.wulvarStatus)});
     }
     if (poll.payoutTxHash) out.push_back({QStringLiteral("Payout Hash"), text(*poll.payoutTxHash)});
+    // Shown here only while the success screen has to wait; a hash equal to the payout's has its
+    // row already.
+    if (poll.fulfilledTxHash && poll.fulfilledTxHash != poll.payoutTxHash && heldByLock(host_, *swap, poll))
+        out.push_back({QStringLiteral("Delivery Hash"), text(*poll.fulfilledTxHash)});
     return out;
 }
 
